CurrentlyPlayingFrame::resizeEvent() mixes two jobs. It works out how the page buttons fit over the station panel, and it places the panes of the frame. The button part is also more roundabout than it needs to be: the width sum carries one spacing too many, which the comparison then takes off again, and the row count needs a rounded division with a guard against zero. Please separate the button arrangement from the pane placement and simplify its arithmetic, so that each can be read and changed alone. The layout must come out the same at every width.

resizeEvent() first reads the frame's area and the width of the station side, and then spends most of its length on the grid inside m_pageButtons. It fetches the layout and the buttons, adds up the width that a single row needs, picks the number of buttons per row, moves each button to its cell and derives the number of rows. Of all this, the bar height that follows uses just rows. The names grid, buttons, oneRow and perRow stay in scope to the end of the function, although they matter to the button grid alone.

The arithmetic has two detours. The loop adds one spacing per button, although there is one gap fewer than there are buttons, so the comparison has to use oneRow minus grid->spacing(), and a comment has to explain why. The row count then divides buttons.size() by perRow, rounding up, and tests perRow first because it is zero when there are no buttons. Both are correct, but they take more thought than a choice between one row and two deserves.

I move the whole arrangement into a function that takes the button bar and the available width and returns the number of rows. That is the one result resizeEvent() needs. It goes into the anonymous namespace next to PageButtonsHeight, because it works entirely on the widget passed to it and needs no member of the frame. A private member function would do the same job, but it would need a declaration in the class header for something no other code calls.

Inside the function, the width sum starts at the left and right margins minus one spacing. After the loop it is the true width of a single row, and it can be compared with the available width directly. The row count becomes a comparison: two rows if perRow is smaller than the number of buttons, otherwise one. This works because perRow is either the full count or half of it rounded up, so there are never more than two rows. With no buttons both values are zero, the comparison is false and the result is one row, just as the guarded division gives today.

It is tempting to derive the rows straight from the width test, as one if the row fits and two if it does not. I avoid that because a single button that is too wide would then report two rows, while the present formula gives one. The frame has four buttons, so this would not show today, but comparing perRow with the count costs nothing and matches the old result for any number of buttons.

Take four buttons whose size hints are 60 wide, with the margins of 2 on each side and the spacing of 2 that the constructor sets. On a side 250 wide, oneRow is 252 today, the comparison uses 250, perRow is 4 and the division gives 1 row. In the new form the sum starts at 2, ends at 250, fits, and again gives 4 per row and 1 row. At 249 neither form fits: perRow is 2, index 3 lands in row 1, column 1, and both forms report 2 rows, so the bar asks for 52 pixels.

The order of work inside the loop has to stay as it is: each button is taken out of its old cell before it gets the new one. The cap on the bar height also stays in resizeEvent(), since it depends on the height of the frame and not on the buttons. Two comments in the constructor name resizeEvent as the place where the buttons are dealt out, so they should point to the new function instead.

A caller should notice nothing, because no public member changes its signature or its result. A test should pin down the boundary: at exactly the width that a single row needs, the buttons share row 0 and the bar is 26 high in a tall enough frame, and one pixel less gives two rows of two and a height of 52. The needed width should be computed from the buttons' own size hints, because they depend on font and style. A very low frame is worth a case too, since the bar must not exceed the frame's height.

@@ -22,6 +22,28 @@
 namespace {
 // The height of the button row over the station panel.
 constexpr int PageButtonsHeight = 26;
+
+// Deals the bar's buttons out in one row if the width holds them with their captions whole, else in
+// two, and returns the number of rows.
+int dealOutButtons(QWidget *bar, int width)
+{
+    auto *grid = static_cast<QGridLayout *>(bar->layout());
+    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = buttons.size();
+    // There is one gap fewer than there are buttons, so the sum starts one spacing short. Four
+    // buttons 60 wide need 4 - 2 + 4 * 62 = 250 for a single row.
+    int needed = grid->contentsMargins().left() + grid->contentsMargins().right() - grid->spacing();
+    for (QToolButton *button : buttons)
+        needed += button->sizeHint().width() + grid->spacing();
+    const int perRow = needed <= width ? count : (count + 1) / 2;
+    for (int index = 0; index < count; ++index) {
+        // Each button leaves its old cell before it gets the new one. With two to a row, index 3
+        // lands in row 1, column 1.
+        grid->removeWidget(buttons.at(index));
+        grid->addWidget(buttons.at(index), index / perRow, index % perRow);
+    }
+    return perRow < count ? 2 : 1;
+}
 } // namespace
 
 CurrentlyPlayingFrame::CurrentlyPlayingFrame(QWidget *parent)
@@ -34,7 +56,7 @@
     m_pageButtons = new QFrame(this);
     m_pageButtons->setObjectName(QStringLiteral("stationPageButtons"));
     // One row of buttons where the pane is wide enough, two rows of two
-    // where it is not (resizeEvent).
+    // where it is not (dealOutButtons).
     auto *row = new QGridLayout(m_pageButtons);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
@@ -51,7 +73,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         connect(button, &QToolButton::clicked, this, std::move(act));
         // The count before adding is the next free column, 0 to 3 for the four buttons;
-        // resizeEvent() deals them out anew.
+        // dealOutButtons() places them anew on every resize.
         row->addWidget(button, 0, row->count());
     };
     addButton(QStringLiteral("btStationArtist"), tr("Artist"), tr("Show top artist tracks"), [this, page] {
@@ -166,25 +188,8 @@
     // The size comes from the frame itself, since the event may be null.
     const QRect area = rect();
     const int side = m_trackPane ? stationPaneWidth(area.width()) : area.width();
-    // The buttons' captions stay whole: two rows when one is too narrow.
-    auto *grid = static_cast<QGridLayout *>(m_pageButtons->layout());
-    const QList<QToolButton *> buttons = m_pageButtons->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
-    int oneRow = grid->contentsMargins().left() + grid->contentsMargins().right();
-    // Each button adds one spacing, one more than there are gaps, so the test below takes one off.
-    // Four buttons 60 wide make 4 + 4 * 62 = 252, so they need 250 for a single row; on a narrower
-    // side they go two to a row.
-    for (QToolButton *button : buttons)
-        oneRow += button->sizeHint().width() + grid->spacing();
-    const int perRow = oneRow - grid->spacing() <= side ? buttons.size() : (buttons.size() + 1) / 2;
-    for (int index = 0; index < buttons.size(); ++index) {
-        // Each button leaves its old cell before it gets the new one. With two to a row, index 3
-        // lands in row 1, column 1.
-        grid->removeWidget(buttons.at(index));
-        grid->addWidget(buttons.at(index), index / perRow, index % perRow);
-    }
-    // Rounded up, so a part-filled row counts: 4 buttons at 2 to a row give 2 rows and a height of
-    // 52. The test on perRow avoids dividing by zero when there are no buttons.
-    const int rows = perRow > 0 ? (buttons.size() + perRow - 1) / perRow : 1;
+    // One row of buttons asks for a height of 26, two rows for 52.
+    const int rows = dealOutButtons(m_pageButtons, side);
     // Capped at the frame's height so that the panel below never gets a negative one: in a frame
     // 40 high, two rows take 40 and the panel 0.
     const int bar = std::min(PageButtonsHeight * rows, area.height());
